The plain-name test in the name safety suite runs for every block case, then skips itself for those whose placeholders are not in literals or comments in every reading. Each full run therefore reports seven skips that can never become passes, and a real skip would be easy to miss among them. Which cases are exempt is a bare true or false at the end of each table row.

Each check should run only for the blocks it applies to, with the exemption clear from the table. No block, name or expectation may be lost. Full test names may change, but must still end in the case name.

`BlockCase` carries a `plainNamesWritten` flag whose only job is to tell the second test whether to do anything. Both tests belong to the `NameSafety` suite, and that suite is instantiated once, over the whole `blocks` table. The plain-name test is therefore generated for all fifteen cases, and it calls `GTEST_SKIP()` for the seven whose flag is false. The skip doesn't depend on the machine or the build. It is decided when the table is written, so the selection belongs in the instantiation and not in the test body.

Two rows show the effect. For `Bundled` the flag is true, so both tests run and the second one expects `expandInto` to return true for each plain name. For `Code`, with `CREATE TABLE t_<name> (a int);`, the flag is false: the first test runs, and the second is reported as skipped before a `BlockTemplate` is even constructed. Over the whole table that makes thirty generated tests, of which seven are permanent skips.

I'll split the table in two. `literalBlocks` holds the eight cases whose flag is true, and the comment that now explains the field moves above it, where it describes the whole group. `otherBlocks` holds the seven cases whose flag is false, with a comment that gives the reason the skip message gives today. The flag then has no reader left and leaves the struct. A new row has to go into one group or the other, which says more than a trailing `true` or `false` does.

The alternative that stays closest to the present code is to keep the flag and filter `blocks` into a second list for the plain-name test. That would also end the skips, but it needs a helper to do the filtering, and it keeps the unexplained boolean at the end of each row. Two tables express the same fact without any logic. I also don't want to merge the plain-name check into the first test, because the two expectations differ: the first accepts a block that refuses a name, while the second demands that the name is written.

GoogleTest instantiates whole suites, so the plain-name test needs a suite of its own. `PlainNameSafety` derives from `NameSafety` and adds nothing, which keeps `GetParam()` working as before. `NameSafety` is instantiated with both tables and `PlainNameSafety` with `literalBlocks` alone. `Bundled` then still gets both tests, while `Code` gets only the first. The total becomes twenty-three tests, fifteen plus eight, and none of them calls `GTEST_SKIP()`.

Three instantiations would mean writing the naming lambda three times. It returns `info.param.name`, and `PrintTo` already streams that same member for a `BlockCase`. `testing::PrintToStringParamName()` builds the test name from the printed value, so it gives the same suffix, for example `Bundled`, without a lambda or a helper. From now on `PrintTo` also decides the test names, so its output has to stay alphanumeric and unique. The present case names meet both conditions.

Some full test names do change. The eight literal cases keep `Blocks/NameSafety.` for the first test. The other seven move to the prefix `OtherBlocks`, because one suite can't use the same prefix twice. The plain-name tests move under `Blocks/PlainNameSafety.`. A filter such as `*NameSafety*` still selects everything, but one that spells out `Blocks/NameSafety.*` would now miss part of the suite. Whether any build script contains such a filter still has to be checked.

The main risk is a row that gets lost or lands in the wrong table, so I'll compare both tables with the old flags name by name. A false row placed in `literalBlocks` would probably fail the plain-name test straight away. A true row placed in `otherBlocks` would silently lose a check, which is why the count of eight matters. The block texts stay exactly as they are, as do the assertions in both tests. No further test is needed, since the behaviour being checked is the same.

@@ -16,9 +16,6 @@
 struct BlockCase {
     const char* name;
     TemplateBlock block;
-    // Letters, digits, blanks, dots, dashes and underscores are never skipped here: every reading finds the
-    // placeholders in literals or comments.
-    bool plainNamesWritten;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out)
@@ -26,25 +23,30 @@
     *out << c.name;
 }
 
-const std::vector<BlockCase> blocks{
-    {"Bundled", {"INSERT INTO files (name_ext, name, ext) VALUES ('<nameExt>', '<name>', '<ext>');"}, true},
-    {"EString", {"INSERT INTO t VALUES (E'<nameExt>');"}, true},
+// Letters, digits, blanks, dots, dashes and underscores are never skipped here: every reading finds the
+// placeholders in literals or comments.
+const std::vector<BlockCase> literalBlocks{
+    {"Bundled", {"INSERT INTO files (name_ext, name, ext) VALUES ('<nameExt>', '<name>', '<ext>');"}},
+    {"EString", {"INSERT INTO t VALUES (E'<nameExt>');"}},
+    {"InADoBody", {"DO $$ BEGIN INSERT INTO t VALUES ('<nameExt>'); END $$;"}},
+    {"InADoBodyOverLines",
+     {"DO $body$", "BEGIN", "  INSERT INTO t VALUES ('<nameExt>', '<ext>');", "END", "$body$;"}},
+    {"LiteralOverTwoLines", {"INSERT INTO t VALUES ('<name>", "<ext>');"}},
+    {"QQuote", {"SELECT q'[<nameExt>]' FROM dual;"}},
+    {"DoubleQuotes", {"SELECT \"<nameExt>\" FROM t;"}},
+    {"Comments", {"-- <nameExt>", "/* <name> */ SELECT 1;"}},
+};
+
+// Not every reading finds the placeholders in literals or comments here: even a plain name may be refused.
+const std::vector<BlockCase> otherBlocks{
     // Readings without E'...' or $$...$$ find the block's quotes unbalanced: nothing is written safely.
-    {"AfterAnEString", {"SELECT E'it\\'s', '<nameExt>';"}, false},
-    {"AfterADollarQuote", {"SELECT $$it's$$, '<nameExt>';"}, false},
-    {"InADoBody", {"DO $$ BEGIN INSERT INTO t VALUES ('<nameExt>'); END $$;"}, true},
-    {"InADoBodyOverLines",
-     {"DO $body$", "BEGIN", "  INSERT INTO t VALUES ('<nameExt>', '<ext>');", "END", "$body$;"},
-     true},
-    {"LiteralOverTwoLines", {"INSERT INTO t VALUES ('<name>", "<ext>');"}, true},
-    {"AfterBrackets", {"SELECT [it's], '<nameExt>';"}, false},
-    {"AfterBackticks", {"SELECT `it's`, '<nameExt>';"}, false},
-    {"AfterANestedComment", {"/* a /* b */ it's */ INSERT INTO t VALUES ('<nameExt>');"}, false},
-    {"QQuote", {"SELECT q'[<nameExt>]' FROM dual;"}, true},
-    {"DoubleQuotes", {"SELECT \"<nameExt>\" FROM t;"}, true},
-    {"Comments", {"-- <nameExt>", "/* <name> */ SELECT 1;"}, true},
-    {"Code", {"CREATE TABLE t_<name> (a int);"}, false},
-    {"ClientCommands", {"PROMPT loading <nameExt>", "@<nameExt>"}, false},
+    {"AfterAnEString", {"SELECT E'it\\'s', '<nameExt>';"}},
+    {"AfterADollarQuote", {"SELECT $$it's$$, '<nameExt>';"}},
+    {"AfterBrackets", {"SELECT [it's], '<nameExt>';"}},
+    {"AfterBackticks", {"SELECT `it's`, '<nameExt>';"}},
+    {"AfterANestedComment", {"/* a /* b */ it's */ INSERT INTO t VALUES ('<nameExt>');"}},
+    {"Code", {"CREATE TABLE t_<name> (a int);"}},
+    {"ClientCommands", {"PROMPT loading <nameExt>", "@<nameExt>"}},
 };
 
 // Names that try to end what they stand in, on some reading or other.
@@ -77,10 +79,10 @@
         EXPECT_EQ(nameSafetyViolation(GetParam().block, name), "") << name;
 }
 
-TEST_P(NameSafety, PlainNamesAreWrittenWhereTheyStandInLiteralsOrComments)
+class PlainNameSafety : public NameSafety {};
+
+TEST_P(PlainNameSafety, PlainNamesAreWrittenWhereTheyStandInLiteralsOrComments)
 {
-    if (!GetParam().plainNamesWritten)
-        GTEST_SKIP() << "not every reading finds the placeholders in literals or comments";
     const BlockTemplate block(GetParam().block);
     for (const std::string& name : plainNames) {
         std::string out;
@@ -88,8 +90,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, NameSafety, testing::ValuesIn(blocks),
-                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, NameSafety, testing::ValuesIn(literalBlocks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OtherBlocks, NameSafety, testing::ValuesIn(otherBlocks), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Blocks, PlainNameSafety, testing::ValuesIn(literalBlocks), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zeltorav
